The panel tests draw the machine's properties while a component is selected, but no check on that frame shows which panel appears. If the machine's panel ignored the selection, the frame would still pass. The tests should fail when a selected transition's panel is not drawn in place of the machine's. They should also confirm that a waiting transition gets its time setting from drawing, not from choosing the trigger.

The last frame of EveryPanelAndRunnableEditorDrawsWithBalancedStacks inserts state into project.selection, calls RenderFSMProperties(*fsm) and says in a comment that the selected state's panel is shown instead. After that frame comes only SUCCEED(), which passes unconditionally. The frame proves that the ImGui stacks balance, but not which panel was drawn. If RenderFSMProperties stopped looking at the selection and always drew the machine, that would be balanced too, and the test would stay green.

I need something observable that differs between the panels. Reading ImGui's draw data or window internals would tie the test to layout and labels. Comparing Component::kindTitle would check the title lookup but not the drawing function. The trigger test already points to a better signal: its comment says that the transition panel gives a "Wait For Seconds" transition its time setting. So autoSetting works as a marker. It is empty after setTrigger, and it is filled once the transition's panel has been drawn. The machine's own panel should have no reason to touch it, although I infer that from the header's description of the panel and not from its body.

The marker is only sound if setTrigger leaves autoSetting empty, and the present test does not establish that. It draws between setTrigger("Wait For Seconds") and ASSERT_TRUE(transition->autoSetting.has_value()), so the assertion would hold equally if setTrigger had created the setting. An EXPECT_FALSE on has_value() just before the frame closes this hole and makes the existing comment a checked statement.

With that in place, a separate test can tell the panels apart. Take a transition set to "Wait For Seconds" with nothing selected: drawing the machine must leave has_value() false. With the transition in project.selection, the same call on the same fsm must make it true, with useSmartDuration true as the AutoSetting default says. If RenderFSMProperties ignored the selection, the second frame would leave has_value() false and ASSERT_TRUE would fail, whereas the present selection frame would pass. I use ASSERT_TRUE there because the next line reads through the optional. Finally I reset the setting, clear the selection and draw once more, expecting it to stay empty. This catches a panel that keeps showing a component after it has been deselected.

I leave the state frame as it is, because it still serves as a stack check and the time setting cannot distinguish a state's panel from the machine's. The new test therefore pins the selection rule through a transition only. A separate test also keeps the marker clean, since the balance test has already drawn the transition's panel under several events before it reaches its selection frame. The fixture gives each test a fresh project, so no selection leaks in from elsewhere. No new include is needed, because FSMProject.h already provides the selection set and Transition.h the optional.

@@ -63,6 +63,8 @@
     transition->setTrigger("Wait For Seconds");
     EXPECT_TRUE(transition->isAuto);
     EXPECT_EQ(transition->flagChecks, std::vector<FlagCheck>{FlagCheck{}});
+    // Still empty after the trigger change, so the setting asserted below comes from the drawing.
+    EXPECT_FALSE(transition->autoSetting.has_value());
     frame([&] { RenderTransitionProperties(*transition); }); // the panel gives it its time setting
     // ASSERT ends the test if drawing set nothing, because the next line reads through the
     // optional.
@@ -92,6 +94,26 @@
     SUCCEED();
 }
 
+// A transition's panel fills in a missing time setting and the machine's panel does not, so the
+// setting tells which of the two a frame has drawn.
+TEST_F(PanelFixture, MachinePanelGivesWayToTheSelectedTransition) {
+    transition->setTrigger("Wait For Seconds");
+    frame([&] { RenderFSMProperties(*fsm); });
+    EXPECT_FALSE(transition->autoSetting.has_value()); // nothing selected: the machine's own panel
+
+    // The argument stays the same machine; the selection alone brings up the other panel.
+    project.selection.insert(transition);
+    frame([&] { RenderFSMProperties(*fsm); });
+    ASSERT_TRUE(transition->autoSetting.has_value());
+    EXPECT_TRUE(transition->autoSetting->useSmartDuration);
+
+    // Once deselected, the transition must not be drawn again: its emptied setting stays empty.
+    transition->autoSetting.reset();
+    project.selection.clear();
+    frame([&] { RenderFSMProperties(*fsm); });
+    EXPECT_FALSE(transition->autoSetting.has_value());
+}
+
 TEST_F(PanelFixture, TitlesNameTheKindShownWithTheSelectionFirst) {
     EXPECT_EQ(Component::kindTitle(fsm), std::string(Tarn::kIconStateMachine) + " FSM");
     EXPECT_STREQ(Component::kindTitle(nullptr), " Unknown");
